Precession and Nutation both promise that a caller may pass null for any output it does not need, but the tests never ask for one output on its own. Cover that for each output of both functions, so that a broken or swapped null check cannot go unnoticed.

The header says that Precession writes each output only when its pointer is not null, and that Nutation skips a null output. That makes six independent optional outputs in one function and two in the other. The nutation check that ends with the limit on worst_deps is about numerical accuracy, and a limit of that kind says nothing about null handling. If p were computed only when pi_angle is also requested, or if Nutation wrote through a null dpsi_rad, a caller that wants a single value would get garbage or a crash.

I compare each function with itself instead of with ERFA. What matters here is that a value does not depend on which other outputs are requested, so the reference is a call that requests all of them. This needs no new tolerance for truncated series or rounded constants. EXPECT_DOUBLE_EQ fits, because both calls should do the same arithmetic, and it leaves a few units in the last place for a compiler that orders the work differently.

For Precession I go from kJ2000Jd to 2469807.5, which is 18262.5 days or half a Julian century, so the angles should be clearly different from one another and a swapped output shows up. A loop puts one non-null pointer in an array of six null ones, and the failure message carries the index. For Nutation two direct calls are enough, one per output.

The receiving variables start as NAN. With k equal to 5, only p is requested: if Precession leaves it unwritten, alone is still NAN and the comparison with all[5] fails, whereas a start value of zero could hide a missing write wherever the true value is zero. If p is written, alone equals all[5] and the check passes. Likewise, Nutation at 2448724.5 with a null first pointer must still replace the NAN in deps_alone with the value that the full call gives. Today nothing at these two places makes such a call. NAN comes from the cmath header, so the checks need no further include.

@@ -147,6 +147,20 @@
     }
 }
 
+// Each output may be requested alone; NAN shows up an output that was not written.
+TEST(J2000Frames, PrecessionGivesEachOutputAloneAsWithAllOthers)
+{
+    double all[6];
+    Precession(kJ2000Jd, 2469807.5, &all[0], &all[1], &all[2], &all[3], &all[4], &all[5]);
+    for (int k = 0; k < 6; ++k) {
+        double alone = NAN;
+        double* outputs[6] = {};
+        outputs[k] = &alone;
+        Precession(kJ2000Jd, 2469807.5, outputs[0], outputs[1], outputs[2], outputs[3], outputs[4], outputs[5]);
+        EXPECT_DOUBLE_EQ(alone, all[k]) << "output " << k;
+    }
+}
+
 TEST(J2000Frames, ObliquityEqualsIau1980)
 {
     EXPECT_NEAR(Obliquity(kJ2000Jd), 23.439291 * kRadPerDeg, 1e-15);
@@ -167,6 +181,16 @@
     }
     EXPECT_LT(worst_dpsi, 0.6 * kArcsecRad);
     EXPECT_LT(worst_deps, 0.2 * kArcsecRad);
+}
+
+TEST(J2000Frames, NutationGivesEachOutputAloneAsWithBoth)
+{
+    double dpsi, deps, dpsi_alone = NAN, deps_alone = NAN;
+    Nutation(2448724.5, &dpsi, &deps);
+    Nutation(2448724.5, &dpsi_alone, nullptr);
+    Nutation(2448724.5, nullptr, &deps_alone);
+    EXPECT_DOUBLE_EQ(dpsi_alone, dpsi);
+    EXPECT_DOUBLE_EQ(deps_alone, deps);
 }
 
 // With nutation the matrix goes to the true equator and equinox of the end date.
